The training benchmark measures a single network shape, 5-14-2, so its flat-over-object and flat-over-FANN ratios say nothing about other hidden layer sizes. We cannot tell whether the flat copy keeps its lead as the hidden layer widens, or whether per-call overhead dominates at this small size. Please have the same training passes also run with narrower and wider hidden layers. The summary should give the ratios for each shape, plus the flat and object time per link so that sizes can be compared. The existing 5-14-2 benchmarks must keep their names and workload.

The training benchmarks fix the network shape inside each function body. The object version and the flat version both construct `BACKPROP_NETWORK net(0.3, 0.7, 3, 5, 14, 2)`, and the FANN version calls `fann_create_standard(3, 5, 14, 2)`. The only argument that `state.range(0)` carries is the number of patterns, and each benchmark is registered once with `kPatterns`, which is 500. Nothing about the shape can vary in a run.

That makes the summary narrower than it looks. The header comment says the last lines give the flat pass's rate over the others', and that rate is for one hidden layer of 14 nodes. A 5-14-2 network has 5 * 14 + 14 * 2 = 98 links. At that size, the fixed cost per pattern, such as loading inputs and evaluating sigmoids, may take a large share of the time. A ratio measured there may grow or shrink once the links dominate, and the present output cannot show which.

The need is therefore a second axis, the hidden size, for all three implementations. The input and output sizes should stay at 5 and 2, because `flatten` and the row offsets `k * 5` and `k * 2` assume them. Varying only the hidden layer lets every shape train on the same patterns, so nothing in the data preparation has to change.

The simplest option is to copy each training function for each new size. That would give up to nine near-identical bodies, and a later correction to one of them could easily miss the others. I prefer to give each body a hidden size and a pattern count as parameters, under the names `trainObjects`, `trainFlat` and `trainPeer`. The benchmark functions then become thin wrappers that choose those two values.

Another option is to add the hidden size as a second argument of the existing benchmarks. That would change their reported names, because Google Benchmark appends each argument to the name. A name such as `BM_TrainingPass5x14x2/500` is what the summary looks up, and scripts or saved results probably use it too. I therefore keep those three benchmarks with their single pattern argument, and they pass `kLobeHidden` and `state.range(0)` to the shared bodies.

The new benchmarks carry the suffix `ByHidden` and take the hidden size as their argument, with the pattern count fixed at `kPatterns`. The sizes come from one array, `kSweepHidden`, holding 7, 28 and 56. Together with 14 they form a series in which each size doubles the previous one, which makes a trend easy to read. The same array drives both the registration and the summary, so the two cannot drift apart.

For registration I use `Apply` with a small generic lambda that calls `Arg` for each size. The lambda takes `auto*`, so the code does not have to spell out the library's benchmark type, which lives in an internal namespace in common releases. Chaining `Arg(7)->Arg(28)->Arg(56)` on three benchmarks would also work, but it would repeat the list three times and separate it from the loop that prints the results.

The patterns-per-second rate falls as the hidden layer grows, simply because each pattern touches more links. A ratio alone also hides which side moved. For that reason the new summary rows print the time per link for the flat and object passes next to their ratio. The network has no bias links, since its header describes only input, hidden and output nodes, so a 5-N-2 network has 5N + 2N = 7N links.

Take a hidden size of 28 as a worked case. At present no benchmark produces a rate for it, so nothing can be printed. With the sweep, the flat benchmark is named `BM_FlatTrainingPassByHidden/28` and the network has 196 links. If its rate were 1,000,000 patterns per second and the object rate 250,000, the row would show 4.00x, with 5.10 and 20.41 ns per link. These rates are only inputs to the arithmetic, not measurements.

For the hidden size of 14, the row reads the existing names through the suffix `5x14x2/500`, so that shape is not measured a second time. The shapes sit in a `std::map` keyed by hidden size, so the driver's shape appears between 7 and 28. Its ratio will probably repeat what the existing summary line already says. I accept that, because a table that skips its reference size would be awkward to read.

FANN gets a ratio per shape but no time per link. The library adds bias connections of its own, so dividing its time by 7N would overstate its cost per link. The FANN rows and the sweep benchmark for it stay under `TORVASK_HAVE_FANN`, so a build without the library still prints only the existing notice that no peer comparison is available, followed by the flat and object rows.

Partial runs need care. A benchmark filter can leave out some passes, and `rate` answers 0.0 for a name with no recorded rate. Each new row therefore checks that both of its rates are positive before dividing, so an absent pass omits the row instead of printing infinity. If `capture` refuses a network, `trainFlat` returns before setting any items processed, so that shape should drop out of the summary in the same way.

The sizes are well within what the network class accepts. At 56 hidden nodes, the network has 63 nodes and 392 links, against limits of 4096 and 262144. One point to watch is that training continues across iterations at learning rate 0.3 and momentum 0.7, so a much wider layer could saturate and spend its time on tiny values. That is a reason to stop at 56 rather than go into the hundreds. The full run also takes longer, since it gains two benchmarks without FANN and three with it, each at three sizes.

There is no unit test to extend here, but a few checks are worth making by hand. A run filtered to `5x14x2` should still report the old training names with `/500` and print only the 5-14-2 row in the new table. A full run should print rows for 7, 14, 28 and 56 in that order. A run with `--benchmark_repetitions` should take the medians for the new names as well, because they go through the same `rate` lookup. The comments that say the rates serve only the ratios also have to change, since they now feed the time per link.

@@ -1,8 +1,10 @@
 // One training pass of the driver's network shape (5-14-2) over 500 patterns, the unit of work the
 // training thread repeats: through the node and link objects, on the flat copy the lobe trains with,
 // and (when the library is installed) in the peer library, double precision, incremental, same shape,
-// sigmoid, learning rate 0.3 and momentum 0.7. The last lines give the flat pass's rate over the
-// others' from this same run (medians with --benchmark_repetitions; interleave the repetitions with
+// sigmoid, learning rate 0.3 and momentum 0.7. The same passes also run with narrower and wider hidden
+// layers (5-N-2), to show how the comparison moves with the number of links. The last lines give the
+// flat pass's rate over the others', first for the driver's shape and then shape by shape with the time
+// per link, from this same run (medians with --benchmark_repetitions; interleave the repetitions with
 // --benchmark_enable_random_interleaving=true on a busy machine).
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,14 @@
 
 namespace {
 
-constexpr int kPatterns = 500;  // the /500 in the names the ratios read
+constexpr int kPatterns = 500;  // the /500 in the names the summary reads
+constexpr int kLobeHidden = 14;  // the hidden layer of the driver's network
+constexpr int kSweepHidden[] = {7, 28, 56};  // the other hidden sizes, the /N in the ByHidden names
+
+// Registers a ByHidden benchmark once for each swept size.
+constexpr auto sweepHidden = [](auto* bench) {
+    for (int hidden : kSweepHidden) bench->Arg(hidden);
+};
 
 std::vector<torvask::PATTERN> makePatterns(int count) {
     std::vector<torvask::PATTERN> patterns;
@@ -42,9 +51,10 @@
     }
 }
 
-void BM_TrainingPass5x14x2(benchmark::State& state) {
-    torvask::BACKPROP_NETWORK net(0.3, 0.7, 3, 5, 14, 2);
-    std::vector<torvask::PATTERN> patterns = makePatterns(static_cast<int>(state.range(0)));
+// Training passes of a 5-hidden-2 network over count patterns, through the node and link objects.
+void trainObjects(benchmark::State& state, int hidden, int count) {
+    torvask::BACKPROP_NETWORK net(0.3, 0.7, 3, 5, hidden, 2);
+    std::vector<torvask::PATTERN> patterns = makePatterns(count);
     for (auto _ : state) {
         double totalError = 0.0;
         for (torvask::PATTERN& p : patterns) {
@@ -56,13 +66,23 @@
         }
         benchmark::DoNotOptimize(totalError);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_TrainingPass5x14x2(benchmark::State& state) {
+    trainObjects(state, kLobeHidden, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_TrainingPass5x14x2)->Arg(kPatterns);
 
-void BM_FlatTrainingPass5x14x2(benchmark::State& state) {
-    torvask::BACKPROP_NETWORK net(0.3, 0.7, 3, 5, 14, 2);
-    std::vector<torvask::PATTERN> patterns = makePatterns(static_cast<int>(state.range(0)));
+void BM_TrainingPassByHidden(benchmark::State& state) {
+    trainObjects(state, static_cast<int>(state.range(0)), kPatterns);
+}
+BENCHMARK(BM_TrainingPassByHidden)->Apply(sweepHidden);
+
+// The same passes on the flat copy of the same network.
+void trainFlat(benchmark::State& state, int hidden, int count) {
+    torvask::BACKPROP_NETWORK net(0.3, 0.7, 3, 5, hidden, 2);
+    std::vector<torvask::PATTERN> patterns = makePatterns(count);
     std::vector<double> in, target;
     flatten(patterns, in, target);
     torvask::FlatNetwork flat;
@@ -79,13 +99,23 @@
         }
         benchmark::DoNotOptimize(totalError);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_FlatTrainingPass5x14x2(benchmark::State& state) {
+    trainFlat(state, kLobeHidden, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_FlatTrainingPass5x14x2)->Arg(kPatterns);
 
-#ifdef TORVASK_HAVE_FANN
-void BM_PeerTrainingPass5x14x2(benchmark::State& state) {
-    struct fann* ann = fann_create_standard(3, 5, 14, 2);
+void BM_FlatTrainingPassByHidden(benchmark::State& state) {
+    trainFlat(state, static_cast<int>(state.range(0)), kPatterns);
+}
+BENCHMARK(BM_FlatTrainingPassByHidden)->Apply(sweepHidden);
+
+#ifdef TORVASK_HAVE_FANN
+// The same passes in the peer library, on a network of the same layer sizes.
+void trainPeer(benchmark::State& state, int hidden, int count) {
+    struct fann* ann = fann_create_standard(3, 5, hidden, 2);
     fann_set_training_algorithm(ann, FANN_TRAIN_INCREMENTAL);
     fann_set_learning_rate(ann, 0.3f);
     fann_set_learning_momentum(ann, 0.7f);
@@ -95,7 +125,7 @@
     fann_set_activation_steepness_hidden(ann, 0.5);
     fann_set_activation_steepness_output(ann, 0.5);
     fann_randomize_weights(ann, -1.0, 1.0);
-    std::vector<torvask::PATTERN> patterns = makePatterns(static_cast<int>(state.range(0)));
+    std::vector<torvask::PATTERN> patterns = makePatterns(count);
     std::vector<double> in, target;
     flatten(patterns, in, target);
     for (auto _ : state) {
@@ -107,9 +137,18 @@
         benchmark::DoNotOptimize(totalError);
     }
     fann_destroy(ann);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_PeerTrainingPass5x14x2(benchmark::State& state) {
+    trainPeer(state, kLobeHidden, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_PeerTrainingPass5x14x2)->Arg(kPatterns);
+
+void BM_PeerTrainingPassByHidden(benchmark::State& state) {
+    trainPeer(state, static_cast<int>(state.range(0)), kPatterns);
+}
+BENCHMARK(BM_PeerTrainingPassByHidden)->Apply(sweepHidden);
 #endif
 
 void BM_ForwardPass5x14x2(benchmark::State& state) {
@@ -135,7 +174,7 @@
 }
 BENCHMARK(BM_FlatForwardPass5x14x2);
 
-// Prints as usual and keeps each run's items per second for the ratios.
+// Prints as usual and keeps each run's items per second for the summary.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -173,5 +212,25 @@
 #else
     std::printf("FANN (libfann-dev) not installed: no peer comparison\n");
 #endif
+    // Shape by shape in order of hidden size, the driver's among the swept ones. A wider layer trains
+    // fewer patterns per second, so the time per link is given too: a 5-N-2 network has 7 * N links.
+    std::map<int, std::string> shapes{{kLobeHidden, "5x14x2/500"}};
+    for (int hidden : kSweepHidden) shapes[hidden] = "ByHidden/" + std::to_string(hidden);
+    for (const auto& [hidden, suffix] : shapes) {
+        const double links = 7.0 * hidden;
+        const double flatRate = reporter.rate("BM_FlatTrainingPass" + suffix);
+        const double objectRate = reporter.rate("BM_TrainingPass" + suffix);
+        if (flatRate > 0.0 && objectRate > 0.0) {
+            std::printf("5-%d-2 training, flat / object walk: %.2fx (%.2f and %.2f ns per link)\n", hidden,
+                        flatRate / objectRate, 1e9 / (flatRate * links), 1e9 / (objectRate * links));
+        }
+#ifdef TORVASK_HAVE_FANN
+        // The library adds bias links of its own, so it gets the ratio only.
+        const double peerRate = reporter.rate("BM_PeerTrainingPass" + suffix);
+        if (flatRate > 0.0 && peerRate > 0.0) {
+            std::printf("5-%d-2 training, ours (flat) / FANN double: %.2fx\n", hidden, flatRate / peerRate);
+        }
+#endif
+    }
     return 0;
 }
